When the reply to a sent critique is lost, the app looks the text up again, but `addComment` can point that search at the wrong list. An empty "pid" counts as a parent, so a new fund critique is searched among the replies of no critique. A reply that names only "replyCommentId" is searched among the fund's feeds, where replies do not show. Either way a text that arrived can look unsent and be posted twice. Search only where the text would show, and offer no read-back when the parent, fund code or commented post's id is empty. The requests sent must stay the same.

The writes here are sent once, so when the reply to one is lost, the `ReadBack` is how the app learns whether the text was made. That makes a wrong `ReadBack` worse than a missing one. A search that runs properly over the wrong list finds nothing, and finding nothing probably reads as "not sent". The user then sends the text again, and the critique stands there twice.

`addComment` decides between the lists with `reply.contains(QStringLiteral("pid"))`. That asks whether the key exists, not whether it names anything. A map built from screen fields can easily hold the key with an empty value, and such a map passes the test. The request then built is `replies` with an empty comment id, although the text is a new critique that belongs in the fund's feeds.

The opposite mistake sits in the other branch. The header describes `reply` as naming the critique answered through "pid" and "replyCommentId". If only "replyCommentId" has a value, `contains` is false for "pid", and with `Critique::OfFund` the code falls through to `fundFeeds`. A reply shows under its parent and not among the fund's feeds, so this search looks in a place where the text cannot be.

Take `addComment(Critique::OfFund, "000001", {{"pid", ""}}, "text")`. Today the read-back is `replies("", 1, 50)` with "comment_id" and "uid" as its keys. With the new test, neither key names a critique, so the call counts as a new critique and the read-back becomes `fundFeeds("000001", 1, 10)` with the list, feed id and writer keys. That is the list in which a new fund critique shows.

Now take the same call with `{{"replyCommentId", "8"}}`. Today it gets `fundFeeds("000001", 1, 10)`, which cannot contain the reply. Under the new lines it is recognised as a reply, its "pid" is empty, and no read-back is offered. With `{{"pid", "7"}, {"replyCommentId", "8"}}` the result is what it is today: `replies("7", 1, 50)` with a `fullPage` of 50.

I considered asking `replies` with the "replyCommentId" value when "pid" is missing. It is tempting, but the present code lists replies by "pid" alone, and nothing here says that the other id is always the id of a critique with a list of its own. If it names a reply inside a thread, the search would probably return an empty list, which is the same false answer in a new form. Offering no read-back is honest, and `Text` already allows for it, since a programme's critique has none today.

I therefore split the decision in two. First comes whether the text is a reply at all, which `answersCritique` settles from the values of both keys. Then comes whether its list can be asked for, which each read-back builder settles from its own id. Keeping these apart matters, because a reply without a known parent must not slide into the fund branch merely because its own list is out of reach.

The second question applies to the other lists as well. A fund critique with an empty `objId` would be searched in the feeds of no fund, so it gets no read-back. `comment` has the same weakness: it always builds `feedDetail(feedId)`, and its caller passes the id through `Utils::getNotNilString`, which probably turns a missing id into empty text. Looking under "comment_list" in the detail of no post cannot find anything, so that case returns no read-back either.

The builders can live in the anonymous namespace, because `replies`, `fundFeeds`, `feedDetail` and `ReadBack` are all public members of `CommunityApi`. They return `std::optional<CommunityApi::ReadBack>`, which is the type of the `readBack` field, so both callers can use the result directly. Page sizes and keys keep their values; in particular `RepliesPage` still serves as both the requested size and `fullPage`.

The requests themselves must not change. It would be possible to strip empty "pid" and "replyCommentId" entries before sending, but the server receives them today and may rely on the keys being there. The fields are still copied from `reply`, and the "type", "objId" and "content" inserts stay as they are. Nor do I refuse to send a text whose read-back is missing, since whether the server accepts it is the server's decision. An id of "0" or one made only of spaces still counts as a value, because I have no ground here for treating either as empty.

On the caller's side, the visible difference is that `readBack` may now be absent for a reply without a "pid", for a new fund critique without a code and for a comment without a post id. The field is already optional, and a programme's critique leaves it unset, so the code that handles a lost reply probably copes with this. It is still worth checking that no screen dereferences the read-back of `comment` without testing it first, because until now that call has always supplied one.

A test should pin the choice through the request path and the parameters. An empty "pid" with a fund should give `FundFeedsPath` with the fund's code, and the same map with `Critique::OfProgramme` should give no read-back. A lone "replyCommentId" should give none for either kind of critique, while "pid" "7" should still give `RepliesPath` and a `fullPage` of 50. The test should also check that an empty "pid" is still present in `request.params`, and that `comment` offers a read-back for a real post id and none for an empty one.

@@ -2,9 +2,11 @@
  * Builds the community's requests, and for texts the user writes also the request that can find
  * the text again. Reads are plain requests with the signed-in pair in most cases; writes go
  * through change(), which makes them POSTs sent once and names the kind of change to announce.
- * Because a write is not repeated, publish, comment and some addComment calls return a Text whose
- * ReadBack reuses one of the reads here, with the keys under which items, ids and writers are
- * found. The session's user id is read while the request is built, so the user must already be
+ * Because a write is not repeated, publish, and comment and addComment where the list is known,
+ * return a Text whose ReadBack reuses one of the reads here, with the keys under which items, ids
+ * and writers are found. Where the list cannot be named there is no ReadBack: a search of some
+ * other list would find nothing and make a text that arrived look unsent.
+ * The session's user id is read while the request is built, so the user must already be
  * signed in by then.
  */
 #include "core/api/CommunityApi.h"
@@ -55,6 +57,39 @@
 const QString ListKey = QStringLiteral("list");
 const QString FeedIdKey = QStringLiteral("fid");
 const QString WriterKey = QStringLiteral("user_id");
+// The fields by which a reply names the critique it answers. Replies are listed by the first only.
+const QString ParentKey = QStringLiteral("pid");
+const QString AnsweredKey = QStringLiteral("replyCommentId");
+
+// Whether `reply` names a critique that is answered. The values decide and not the keys, so a new
+// critique may carry both keys empty.
+bool answersCritique(const QVariantMap &reply) {
+    return !reply.value(ParentKey).toString().isEmpty() || !reply.value(AnsweredKey).toString().isEmpty();
+}
+
+// A reply shows among the replies of its parent, and nowhere that can be asked for without the
+// parent's id. The items use "comment_id" and "uid", not the feeds' keys.
+std::optional<CommunityApi::ReadBack> replyReadBack(const QString &parentId) {
+    if (parentId.isEmpty())
+        return std::nullopt;
+    return CommunityApi::ReadBack{CommunityApi::replies(parentId, 1, RepliesPage), QString(),
+                                  QStringLiteral("comment_id"), QStringLiteral("uid"), RepliesPage};
+}
+
+// A new critique of a fund shows among the fund's feeds.
+std::optional<CommunityApi::ReadBack> fundReadBack(const QString &fundCode) {
+    if (fundCode.isEmpty())
+        return std::nullopt;
+    return CommunityApi::ReadBack{CommunityApi::fundFeeds(fundCode, 1, NewestPage), ListKey, FeedIdKey, WriterKey};
+}
+
+// A comment on a post shows under "comment_list" in the post's detail.
+std::optional<CommunityApi::ReadBack> postReadBack(const QString &feedId) {
+    if (feedId.isEmpty())
+        return std::nullopt;
+    return CommunityApi::ReadBack{CommunityApi::feedDetail(feedId), QStringLiteral("comment_list"), FeedIdKey,
+                                  WriterKey};
+}
 
 } // namespace
 
@@ -185,13 +220,13 @@
             ReadBack{userFeeds(User::shareInstance()->userId, 1, NewestPage), ListKey, FeedIdKey, WriterKey}};
 }
 
-// Reads back the post itself and not a paged list, so the comments are looked up under
-// "comment_list" in its detail.
+// Reads back the post itself and not a paged list. An empty `feedId` is still sent, but names no
+// post to read, so there is no read-back then.
 CommunityApi::Text CommunityApi::comment(const QString &feedId, const QString &content) {
     return {change(FeedCommentPath,
                    signedIn({{QStringLiteral("feedId"), feedId}, {QStringLiteral("content"), content}}),
                    ChangeNotice::Feeds),
-            ReadBack{feedDetail(feedId), QStringLiteral("comment_list"), FeedIdKey, WriterKey}};
+            postReadBack(feedId)};
 }
 
 // An absent `auserId` leaves the key out, whereas a present but empty string would still be sent
@@ -213,7 +248,9 @@
 
 // Sends one critique or reply and chooses its read-back by what it answers. A reply with "pid" "7"
 // is looked for in replies("7", 1, 50), a new critique of a fund in the first ten of fundFeeds,
-// and a new critique of a programme gets no read-back.
+// and a new critique of a programme gets no read-back. A reply with a "replyCommentId" but no
+// "pid" gets none either, as the list it shows in is not known. Empty values of the two are sent
+// as they came and make the text no reply.
 CommunityApi::Text CommunityApi::addComment(Critique of, const QString &objId, const QVariantMap &reply,
                                             const QString &content) {
     // The reply's fields are copied first, so the "type", "objId" and "content" set below replace
@@ -224,12 +261,12 @@
     fields.insert(QStringLiteral("content"), content);
     Text text{change(AddCommentPath, signedIn(fields), ChangeNotice::Feeds)};
     // Tested before the kind of critique, since a reply shows under its parent whether that is
-    // about a fund or a programme. Its items use "comment_id" and "uid", not the feeds' keys.
-    if (reply.contains(QStringLiteral("pid")))
-        text.readBack = ReadBack{replies(reply.value(QStringLiteral("pid")).toString(), 1, RepliesPage), QString(),
-                                 QStringLiteral("comment_id"), QStringLiteral("uid"), RepliesPage};
+    // about a fund or a programme. A reply whose parent is unknown must stay in this branch: the
+    // fund's feeds never show it.
+    if (answersCritique(reply))
+        text.readBack = replyReadBack(reply.value(ParentKey).toString());
     else if (of == Critique::OfFund)
-        text.readBack = ReadBack{fundFeeds(objId, 1, NewestPage), ListKey, FeedIdKey, WriterKey};
+        text.readBack = fundReadBack(objId);
     return text;
 }
 
